WidgetTest treats a hidden widget differently depending on whether it has a region mask. Without a mask, the widget's own hit test decides, and that test is meant for visible widgets. With a mask, the shape alone decides, so a hidden map panel or one under a hidden parent can still claim the mouse. WidgetTest should be false for a widget that is not on screen, whether it is hidden itself or through an ancestor, masked or not. InScreenRect and MaskTest should keep answering by geometry alone, and the comments should state this difference.

WidgetTest has two branches after the rectangle check. If the widget has a region, the result is whatever IsPointInside says about the point relative to the widget. Otherwise the result is HitTest with the screen point unchanged. HitTest is declared as a test for a screen point inside the visible widget, while IsPointInside is declared purely in terms of the rectangle or the region stretched over it. So whether visibility counts depends on whether the layout gave the widget a mask, which has nothing to do with what the caller is asking.

Take a widget at 200, 100 that is 80 wide and 40 high, with a mask that is set at 30, 10, and hide it. For the point 230, 110, InScreenRect passes because 230 lies between 200 and 279 and 110 lies between 100 and 139. GetRegion is not null, the mask receives 30, 10, and WidgetTest returns true for something the player cannot see. If the same widget has no mask, the point goes to HitTest, which should refuse it because the widget is hidden.

This matters because of who asks. GamePanelStatic combines the tasks' HitTest with WidgetTest on mMapPanel to answer whether the pointer is over its parts, and it also uses WidgetTest as a condition on another widget. A false yes there probably makes the panel take a click or a hover that belongs to whatever is drawn at that point. That consequence is an inference, but the wrong answer itself follows directly from the masked branch.

I want the visibility check ahead of both branches rather than only inside the masked one. A single condition at the top gives WidgetTest a simple rule that does not depend on the mask, and it also settles the case of a hidden ancestor for unmasked widgets, whatever HitTest does about ancestors. If HitTest already walks up the parents, the extra question is redundant but harmless, since both conditions have to hold anyway.

The check has to be IsVisible(false), not IsVisible(true). The argument means "alone", and false also asks every ancestor. IsVisibleSelf uses true on purpose, because it reports the widget's own flag, so reusing it here would leave a masked child under a hidden parent still claiming the mouse. I add a small file-local helper, IsShown, next to IsVisibleSelf so that the two meanings sit side by side. It accepts null like its neighbour, which keeps WidgetTest safe for a null widget even though IsShown now runs before InScreenRect.

One alternative is to call HitTest in the masked case as well and require both answers. I reject it because HitTest also consults the widget's transparency, and a masked widget may well be transparent to ordinary hits while its mask defines the clickable shape. That would change results for visible widgets, which nobody wants. With the visibility condition alone, a shown masked widget gets exactly the mask's answer it gets now.

Another alternative is to put visibility into InScreenRect, which would cover WidgetTest and MaskTest together. That goes too far. RoomButtons already combines IsVisible(false) with InScreenRect, and GameTasks combines its own IsVisible with MaskTest, so callers treat these two as geometric tests and add visibility themselves. GamePanelDynamic calls MaskTest on mTabInv with no visibility check in the same condition, and I have no grounds for changing what it gets. I therefore leave both results alone and say in their comments that a hidden widget can still pass.

MaskTest and WidgetTest both spell out the conversion to a relative point before asking the mask. Since the two now differ deliberately in visibility, I want the shared part to be visibly the same, so it moves into a second file-local helper, RegionHolds. The existing example with 200, 100 and 230, 110 moves there with it. RegionHolds does not check for null or for a missing region, because both callers have established those before they reach it; its comment says so.

With the new lines, the hidden widget from the example fails IsShown and WidgetTest returns false before the mask is asked. Shown again, with its ancestors shown too, it passes IsShown and InScreenRect, the mask receives 30, 10 and the result is true as before. At 280, 110 the result stays false, because 280 equals the excluded right edge. MaskTest at 230, 110 still returns true in both the hidden and the shown state.

A test should pin WidgetTest for a masked widget in three states: shown, hidden itself, and shown under a hidden parent, expecting true, false and false at a point the mask covers. The last two should be repeated without a mask, and a null widget should still give false. Beside them, MaskTest and InScreenRect on the hidden masked widget should stay true, so that nobody later moves the visibility rule into the geometric tests. It still has to be checked that no layout uses a hidden masked widget as a deliberate hot zone for WidgetTest, though that would already be unreliable for a widget without a mask.

@@ -3,6 +3,10 @@
  * server and the running investigation. A null widget or an absent server ends in a no-op, false,
  * null or a fixed default, so callers can chain calls without testing each step. Nothing is
  * cached: the application and the investigation singleton are asked again at each call.
+ *
+ * The point tests differ in what they ask. InScreenRect and MaskTest are about geometry alone and
+ * answer for a hidden widget as for a shown one. WidgetTest asks what the player can point at, so
+ * a widget that is hidden, itself or through an ancestor, does not pass it, masked or not.
  */
 #include "game/SpyGame/Dialogs/GamePanel/PanelWidgets.h"
 
@@ -51,8 +55,18 @@
         widget->SetEnabled(enabled);
 }
 
+namespace {
+// On screen: the widget's own flag and that of every ancestor are up. A child of a hidden panel
+// keeps its own flag, so the flag alone does not tell whether the player sees the widget.
+bool IsShown(const Widget* widget)
+{
+    return widget && widget->IsVisible(false);
+}
+} // namespace
+
 bool IsVisibleSelf(const Widget* widget)
 {
+    // The widget's own flag only; a hidden ancestor does not count here.
     return widget && widget->IsVisible(true);
 }
 
@@ -63,26 +77,42 @@
     const int left = widget->GetScreenX();
     const int top = widget->GetScreenY();
     // With left 100 and width 50, x from 100 to 149 passes and 150 does not, so two touching
-    // widgets never both claim the shared edge.
+    // widgets never both claim the shared edge. Visibility is not asked: a hidden widget keeps its
+    // rectangle, and callers that care test it themselves.
     return x >= left && y >= top && x < left + widget->GetWidth() && y < top + widget->GetHeight();
 }
 
+namespace {
+// What the region mask says of a screen point. Only for a widget that is not null and has a mask.
+// The mask takes a point relative to the widget: for a widget at 200, 100 the point 230, 110
+// reaches the mask as 30, 10.
+bool RegionHolds(const Widget* widget, int x, int y)
+{
+    const int relativeX = x - widget->GetScreenX();
+    const int relativeY = y - widget->GetScreenY();
+    return widget->IsPointInside(relativeX, relativeY);
+}
+} // namespace
+
 bool WidgetTest(const Widget* widget, int x, int y)
 {
-    if (!InScreenRect(widget, x, y))
+    // Visibility comes before the choice between mask and hit test: the mask is only a shape and
+    // would accept a point on a widget that is not drawn.
+    if (!IsShown(widget) || !InScreenRect(widget, x, y))
         return false;
-    // The mask takes a point relative to the widget, the hit test the screen point unchanged: for
-    // a widget at 200, 100 the point 230, 110 reaches the mask as 30, 10.
     if (widget->GetRegion())
-        return widget->IsPointInside(x - widget->GetScreenX(), y - widget->GetScreenY());
+        return RegionHolds(widget, x, y);
+    // Unlike the mask, the hit test takes the screen point unchanged.
     return widget->HitTest(x, y);
 }
 
 bool MaskTest(const Widget* widget, int x, int y)
 {
+    // The shape alone, also for a hidden widget: callers combine it with their own visibility test
+    // where they need one.
     if (!InScreenRect(widget, x, y) || !widget->GetRegion())
         return false;
-    return widget->IsPointInside(x - widget->GetScreenX(), y - widget->GetScreenY());
+    return RegionHolds(widget, x, y);
 }
 
 uint32_t TextColour(const Widget* widget)
